The real-library program test takes the request's bytes only from the monitor list, while the emulated ECU answers on a packet's length and first two bytes. A frame damaged on its way through the USB library could still get its answer and pass. The test should also confirm, from what the board received, that a UART session start arrived and that the request's header and data followed it.

PlayEcu decides whether to answer by three things: the packet has at least 6 bytes, byte 0 is 0x57 and byte 1 is 0x3F. It never looks at the bytes of the ISO 14230 frame inside. The PumpUntil condition then waits for two rows in the monitor list, one holding C1 33 F1 81 66 and one holding the ECU's answer. The list shows the program's own records, and the sent row is probably written from the page's frame rather than from anything the board reports back. So neither check proves that the right request bytes crossed the emulated bus, which is the main reason to run this test on the real library.

Take a packet 57 3F 00 00 00 00 00 00 00 00. Its length is 10 and its first two bytes match, so PlayEcu queues the positive response, and the present condition is satisfied as long as the list shows the intended request. With the new check, the search for C1 33 F1 81 finds nothing in that packet and the test fails. A packet that starts with 57 3F and carries C1 33 F1 81 after its length fields passes both before and after.

The board already logs each packet the host writes, so I read that log through tb_log_count and tb_log_packet. The alternative is to have PlayEcu store what it sees through its context pointer. However, the responder runs on the emulation's thread while the test body reads on its own, so that would need a lock of its own, whereas the tb_ calls are thread-safe. I also leave PlayEcu's condition alone: a stricter responder would turn a wrong request into a five-second wait for a missing row, while a separate check names the fault directly.

I look first for a start packet, whose byte 0 is CmdStart and whose byte 2 is EngineUart, and then search for the request from that position onwards. This pins the order as well as the content. If no start packet exists, the second search begins at the end of the log and fails too, which is harmless. I compare only the four header and data bytes and leave the checksum 66 to the list check, because these lines do not settle whether the page or the chip puts it on the wire. The mode byte of the start packet is also left open, since it is a choice of the page.

The check belongs before the click on IDC_14230_STOP, once the answer is in the list. The responder is called after the packet is logged, so by then the request must be in the log. The worker is still polling, but the helper takes the count once and copies only that many packets, so later polls do not disturb it. I use EXPECT_TRUE rather than an assertion that returns, so that the stop, the disconnect and the closing of the frame still run when a check fails.

@@ -2,6 +2,8 @@
 // ISO 14230 exchange through the page, as a user with a board on the desk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "tests/support/PageWindowFixture.h"
 
 namespace {
+
+// The packets the board has received so far, in order.
+std::vector<std::vector<uint8_t>> ReceivedPackets() {
+    std::vector<std::vector<uint8_t>> packets(tb_log_count());
+    for (unsigned i = 0; i < packets.size(); ++i) {
+        uint32_t timeMs = 0;
+        packets[i].resize(testboard::kMaxPacket);
+        packets[i].resize(tb_log_packet(i, packets[i].data(), testboard::kMaxPacket, &timeMs));
+    }
+    return packets;
+}
+
+// Whether the packet is an engine frame that carries these bytes in a row.
+bool IsEngineFrameWith(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& bytes) {
+    return packet.size() >= 6 && packet[0] == CmdWriteLongBlock && packet[1] == 0x3F &&
+           std::search(packet.begin(), packet.end(), bytes.begin(), bytes.end()) != packet.end();
+}
 
 // The ECU answers every frame the page sends with a positive response.
 void PlayEcu(void*, const uint8_t* packet, unsigned length) {
@@ -56,6 +75,16 @@
     const wxListCtrl* list = frame->GetHub()->GetList();
     EXPECT_TRUE(PumpUntil(
         [&] { return ListRowShowing(list, "C1 33 F1 81 66") >= 0 && ListRowShowing(list, "83 F1 10 C1 EF 8F C3") >= 0; }));
+    // The list shows the program's own records; the board's log has what crossed the bus.
+    const auto packets = ReceivedPackets();
+    const auto start = std::find_if(packets.begin(), packets.end(), [](const auto& packet) {
+        return packet.size() > 2 && packet[0] == CmdStart && packet[2] == EngineUart;
+    });
+    EXPECT_TRUE(start != packets.end()) << "no UART session start reached the board";
+    const auto request = std::find_if(start, packets.end(), [](const auto& packet) {
+        return IsEngineFrameWith(packet, {0xC1, 0x33, 0xF1, 0x81});
+    });
+    EXPECT_TRUE(request != packets.end()) << "the request did not reach the board after the start";
     click(IDC_14230_STOP);
     EXPECT_EQ(g_WorkerRunning.load(), 0u);
     EXPECT_EQ(messages.Count(), 0u);
